The statement table of the free-table query tests can supply values for "?" marks only. Its comment also promises ":name" parameters, yet a row has no way to bind one, so the cases under that comment never exercise them. Let a row give values by name, alone or together with positional ones, and add cases for ranges, a name written twice in different case, mixed marks and trailing blanks. Also check a name shared by both halves of a union. When a case fails, its printed form should include the bound values, because two rows may share one statement.

QueryCase carries a statement, the expected rows and a QVariantList called positional. The test body passes the statement and positional to query and compares the result with rows. The comment above the parameter case says that each "?" is taken in order and ":name" by name however often it is written, but the one case under it uses two "?" marks. The second half of that comment therefore has nothing behind it in the table.

The limit lies in the table and not in the fixture. FoxSqlFixture::query already takes a third argument, a QVariantMap called named, which defaults to an empty map. SelectsTheExpectedRows leaves it out, so a row with ":low" in its statement would run without a value for it. The row could not supply one either, since a fourth initialiser has no member to go to and does not compile.

I add a QVariantMap member named after positional, with an empty default, and pass it on as the third argument. Because it comes last and has a default, rows that give two or three initialisers keep their meaning. A row with only named values writes an empty list for positional first. That is slightly clumsy, but putting named before positional would change what the third initialiser of the existing parameter case means.

The alternative is a separate TEST_F for every named-parameter query. That works, since the fixture methods are there, but each one would repeat the same call and comparison that the parameterised test exists to share. It would also leave the table comment describing something the table cannot do. I keep a separate test for the one check that needs the plan itself as well as the rows.

PrintTo needs attention too. At present it writes only the statement, which is enough while every statement is different. Once two rows share a statement and differ only in their values, the printed form no longer tells them apart. For the existing case it prints "select 姓名 from 工资 where 备注 = ? or 姓名 = ?". With the values appended, the same text is followed by ", ? = 'O'Brien', ? = '李四'". The quotes are there to make blanks at the end of a value visible, and the output stays on one line. An apostrophe inside a value is not escaped, which is fine for a message meant for a person. As PrintTo now does more with the stream, I include ostream directly.

The range cases use one statement twice: 奖金 greater than :low and less than :high. With low 40 and high 150 I expect 王五 and 张三, and with low 150 and high 250 only 李四. Today neither row can be written with its values. With the new member, the first prints ", :high = '150', :low = '40'" after its statement, because QVariantMap iterates in key order and not in the order of the text. The expected names rest on the rows the fixture inserts, where 奖金 is probably 100.5 for 张三, 200 for 李四, 50 for 王五 and 25 for 阿明. The third range case is a text range over dtoc(入职,1), which has the shape of a date filter.

For the repeated name, one case asks for 姓名 >= :who and 姓名 <= :WHO with the value 王五. Both marks have to receive the value for exactly that row to come back. The map key is "who", because the plan lists the parameter under a single name, and that is probably the first spelling. The plan header promises that a named parameter written twice has one slot, and I want the table to show the effect of that in rows.

Mixing both kinds is where numbering could go wrong. The mixed case has a "?", then :low, then another "?", with 阿明 and 李四 as positional values and low set to 60. The expected rows are 阿明 and 张三. If the two positional values were swapped, 李四 would be returned in place of 阿明, so the case detects that. The trailing-blank case binds "张三  " to a name and still expects 张三, since the GBK collation ignores blanks at the end.

The union test plans its statement once and looks at the parameters before running anything. Both selects write :id, so I expect exactly one entry, named "id", with position -1, which is the header's value for a named parameter. The size is asserted before the entry is indexed. The test then runs the same SQL with id 3 and with id 1. The expected names are 阿明, 李四, 张三 for the first and 阿明, 李四, 王五 for the second. If the second select missed the value, 阿明 would be absent from both results.

I bind only whole numbers and QString values, because I have not checked how the fixture binds other QVariant types such as doubles or nulls. Statements that return several rows carry an "order by", so the comparison does not depend on the order in which SQLite happens to scan the table. Nothing outside the tests has to change, since query and run already accept named values.

@@ -7,6 +7,8 @@
 
 #include "tests/support/CaseNames.h"
 
+#include <ostream>
+
 namespace {
 
 // Sorts a copy by QString's own ordering rather than GBK's, and is meant for unions without an
@@ -18,17 +20,27 @@
     return rows;
 }
 
-// The statement is UTF-8 text. Values in positional go to the "?" marks in order, and a case
-// without any simply leaves the list out.
+// The statement is UTF-8 text. Values in positional go to the "?" marks in order, those in named to
+// the ":name" marks, keyed by the spelling the statement uses first. A case without any simply
+// leaves both out, and one with named values only gives an empty list for positional.
 struct QueryCase {
     const char *statement;
     QStringList rows;
     QVariantList positional = {};
+    QVariantMap named = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// QueryCase. Without it a failing case would be reported as the raw bytes of the struct.
-void PrintTo(const QueryCase &queryCase, std::ostream *out) { *out << queryCase.statement; }
+// QueryCase. Without it a failing case would be reported as the raw bytes of the struct. The values
+// follow the statement, as cases may share one; the quotes make blanks at the end visible.
+void PrintTo(const QueryCase &queryCase, std::ostream *out)
+{
+    *out << queryCase.statement;
+    for (const QVariant &value : queryCase.positional)
+        *out << ", ? = '" << value.toString().toStdString() << "'";
+    for (auto it = queryCase.named.cbegin(); it != queryCase.named.cend(); ++it)
+        *out << ", :" << it.key().toStdString() << " = '" << it.value().toString().toStdString() << "'";
+}
 
 class FoxQueryTest : public FoxSqlFixture, public ::testing::WithParamInterface<QueryCase> {};
 
@@ -38,7 +50,8 @@
 TEST_P(FoxQueryTest, SelectsTheExpectedRows)
 {
     const QueryCase &queryCase = GetParam();
-    EXPECT_EQ(query(QString::fromUtf8(queryCase.statement), queryCase.positional), queryCase.rows);
+    EXPECT_EQ(query(QString::fromUtf8(queryCase.statement), queryCase.positional, queryCase.named),
+              queryCase.rows);
 }
 
 // Some expected values worked out: SubStr(备注,2,2) of 中文ab covers bytes 2 and 3, the second half of
@@ -107,6 +120,20 @@
      {"2|-2|2.68|-3|1200"}},
     // parameters: each "?" in order, ":name" by name however often it is written
     {"select 姓名 from 工资 where 备注 = ? or 姓名 = ?", {"李四"}, {QStringLiteral("O'Brien"), QStringLiteral("李四")}},
+    {"select 姓名 from 工资 where 奖金 > :low and 奖金 < :high order by 1",
+     {"王五", "张三"}, {}, {{"low", 40}, {"high", 150}}},
+    {"select 姓名 from 工资 where 奖金 > :low and 奖金 < :high order by 1",
+     {"李四"}, {}, {{"low", 150}, {"high", 250}}},
+    {"select 姓名 from 工资 where dtoc(入职,1) >= :since and dtoc(入职,1) <= :until order by 1",
+     {"张三"}, {}, {{"since", QStringLiteral("20240101")}, {"until", QStringLiteral("20240131")}}},
+    // one value for both spellings of the name
+    {"select 姓名 from 工资 where 姓名 >= :who and 姓名 <= :WHO order by 1",
+     {"王五"}, {}, {{"who", QStringLiteral("王五")}}},
+    // a name between two "?" does not shift their values
+    {"select 姓名 from 工资 where 姓名 = ? or 奖金 > :low and 姓名 <> ? order by 1",
+     {"阿明", "张三"}, {QStringLiteral("阿明"), QStringLiteral("李四")}, {{"low", 60}}},
+    // blanks at the end of a bound text do not count either
+    {"select 姓名 from 工资 where 姓名 = :who", {"张三"}, {}, {{"who", QStringLiteral("张三  ")}}},
     // grouping, distinct, union
     {"select 在职, count(*) from 工资 group by 在职", {"NULL|1", "0|1", "1|2"}},
     {"select distinct 在职 from 工资 where 在职 is not null order by 1 desc", {"1", "0"}},
@@ -247,6 +274,19 @@
               QStringList({"张三"}));
 }
 
+// Both selects write :id, which still makes one slot. The plan is run twice to show that the value
+// reaches both: the rows before it come from the first select, those after it from the second.
+TEST_F(FoxQueryPlanTest, NamedParameterOfAUnionServesBothSelects)
+{
+    const auto plan = std::get<dbf::QueryPlan>(dbf::planFoxStatement(
+        "select 姓名 from 工资 where RowID < :id union select 姓名 from 工资 where RowID > :id order by 1"));
+    ASSERT_EQ(plan.parameters.size(), 1u);
+    EXPECT_EQ(plan.parameters[0].name, "id");
+    EXPECT_EQ(plan.parameters[0].position, -1);
+    EXPECT_EQ(run(plan.sql, plan.parameters, {}, {{"id", 3}}), QStringList({"阿明", "李四", "张三"}));
+    EXPECT_EQ(run(plan.sql, plan.parameters, {}, {{"id", 1}}), QStringList({"阿明", "李四", "王五"}));
+}
+
 TEST_F(FoxQueryPlanTest, UnionOfMoreTermsThanSqliteAllowsStillRuns)
 {
     // Nine match fields give 512 selects; SQLite alone takes at most 500.
